The link tests cover a link that works and one that cannot be opened, but they do not check what becomes of jobs, or of good tags, when a link goes away. Please cover these cases: the PLC vanishes while its tags are polled; jobs are handed in after a loss when the settings say that such jobs end; a read waits for a link that never opens, until the run is stopped; and a run is destroyed with jobs still open. Programs that keep a link resident rely on each job getting one end and on a loss being told once.

The tests of `LinkRun` follow a job only while the link is healthy. A write to `tags[0]` is confirmed and a read on request is done. The one failure case is a serial device that does not exist, and there the checks concern the trouble text of the first tag and the `connected` figure. No job is handed in during that case, so the promises about jobs on a link that is not there remain untested.

Those promises are explicit in the interface. `jobsAtLoss` offers `JOBS_WAIT`, where jobs are done on the next link, and `JOBS_END`, where they end as lost. `stop()` says that the sink has been told the ends of all jobs before it returns, and the destructor stops the link in the same way. The link's thread also tells a loss once, although it goes on trying to open the link. A resident program depends on these rules for its bookkeeping, so I want a test for each of them.

The fixture is what stands in the way. `await` calls `values.takeNews()` and copies only `jobEnds` out of the result, so the link events in the same `News` are discarded. A test that wants to count losses cannot do so afterwards. I therefore move the collecting into its own function, `collect`, which appends job ends to `ends` and link events to a new vector, `linkEvents`.

Having `collect` apart from `await` solves a second problem. After `stop()` or the destructor there is nothing left to wait for: the ends have either been told or the promise is broken. Calling `await` there would hide a late end, because it would keep waiting for it. A single `collect()` call takes what is there at that moment, and the check on the count then pins the promise exactly.

`await` also has only one time limit, `SECONDS`, which is 30. That suits a condition that should come true, since a passing test returns early. It does not suit a check that something stays away. With the present function, a read that rightly never ends would make the test wait the full 30 seconds before `await` returns false. I give `await` a second parameter in milliseconds whose default is `SECONDS * 1000`, or 30000, so the present calls keep their limit. The new checks pass `WAITING_MS`, which is 1000, and come back false after about one second, plus at most one wait of `NEWS_MS`.

A second without news proves little if the link is not tried again in that time. The default pause before reopening is 500 ms and grows with each failure. I set `pauseMs` to `RETRY_MS`, 100, in the tests that watch for silence, so that several attempts should fall within the second. That makes it a fair check that failed openings neither end a waiting job nor tell the loss again.

To lose a link I need the simulator to go away in the middle of a test. `NetworkPlc` gets `end()`, which kills the process and waits for it. I choose `kill` rather than the `terminate` of the destructor because `terminate` only asks, and here the loss is the very thing the test needs. The destructor can still run afterwards: terminating a process that has already finished does nothing, and the wait returns at once. Since `end()` changes the object, `plc` can no longer be const in the fixture.

The loss test waits until all tags are good and then ends the simulator. It waits for two link events and for both tags to be bad with a reason. The first event must say connected, the second must not and must carry a reason, and the figures must agree. After that it watches for a third event for one second. I poll cyclically here and in the next test, so that a request is soon sent on the dead connection and the test does not rest on an idle socket alone.

For `JOBS_END` I wait until the figures no longer say connected and only then hand in a write as job 7 and a read as job 8. Both must end without a stop, neither may be `DONE`, and the set of job numbers must be 7 and 8. I compare with `DONE` instead of demanding one particular failure outcome, because the point is that nothing is reported as done on a link that no longer exists.

For jobs that wait, I use a link that never opens, the same missing device as in the existing test. I hand in a read rather than a write, because writes also fall under `holdMs`, which limits how long they wait for a silent station, and I do not want the two rules mixed. The read of job 7 must have no end after a second. After `stop()`, one `collect()` must bring exactly one end, for job 7, which is not `DONE`.

The destructor case runs on a healthy link with 20 jobs: one write and 19 reads, numbered 7 to 26. The run goes out of scope right after they are handed in. How many of them finish first depends on timing, so I make no claim about outcomes. What has to hold in any interleaving is that 20 ends arrive and that their numbers are those 20. The count catches an end that is told twice and the set catches one that is missing, so both checks are needed.

Two small helpers keep the new tests from repeating set-up. `nowhere` builds the settings for the missing device, and the existing test about the reason of a failed opening uses it too. Its checks stay as they are; the only difference is the shorter pause between attempts. `wordWrite` builds the write of `VALUE` to the first tag, so 1234 still becomes the bytes 0xD2 and 0x04, and the confirmed write compares the same bytes as before.

I considered testing that a waiting job is done once the PLC is back. That would mean starting a second simulator on the port of the first one, and whether the port can be bound again at once after a kill still has to be checked. A test that fails now and then for that reason would do more harm than good, so I leave that case out and do not claim it.

Each test still has its own fixture, and thus its own simulator and `SharedValues`, so ending the process in one test cannot disturb another. Only one `LinkRun` may run at a time with a loaded driver, and every new test has a single run. The comment at the top of the file says what `await` collects and how long it waits, so it has to change with the function.

@@ -1,10 +1,11 @@
 /*
  * Runs a LinkRun against a simulator process that listens on TCP, and checks polling, a confirmed
- * write, reads on request, the gaps allowed in requests, the turns of tags, and the reason given
- * when a link cannot be opened. The fixture starts the simulator, reads the address it prints and
- * builds two tags whose states the run writes into SharedValues. await moves job ends from
- * SharedValues into ends until a condition holds or 30 seconds pass. Each test builds its own
- * LinkRun over these shared values.
+ * write, reads on request, the gaps allowed in requests, the turns of tags, the reason given when
+ * a link cannot be opened, and what becomes of tags and jobs when the link is lost or the run ends.
+ * The fixture starts the simulator, reads the address it prints and builds two tags whose states
+ * the run writes into SharedValues. await moves job ends and link events from SharedValues into
+ * ends and linkEvents until a condition holds or its time, usually 30 seconds, has passed. Each
+ * test builds its own LinkRun over these shared values.
  */
 #include "session/linkRun.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 // A link without the command line, for a resident program: driver, address, tags and a sink.
 
@@ -25,6 +27,11 @@
 // VALUE is split into two bytes at the write, low byte first; NEWS_MS bounds one wait for news,
 // SECONDS the whole await, and PROCESS_MS each wait on the simulator process.
 enum { JOB = 7, VALUE = 1234, NEWS_MS = 20, SECONDS = 30, PROCESS_MS = 10000 };
+
+// JOBS is the number of jobs handed in at once. WAITING_MS is how long a test watches that
+// something does not happen; RETRY_MS is short against it, so that the link is tried again
+// meanwhile.
+enum { JOBS = 20, WAITING_MS = 1000, RETRY_MS = 100 };
 
 /// The simulated PLC on a free TCP port.
 class NetworkPlc
@@ -49,6 +56,12 @@
         m_process.terminate();
         m_process.waitForFinished(PROCESS_MS);
     }
+    /// The PLC vanishes: its connections break, and nobody listens on its port any more.
+    void end()
+    {
+        m_process.kill();
+        m_process.waitForFinished(PROCESS_MS);
+    }
     LinkAddress address() const
     {
         return linkAddress(m_address, LinkDefaults());
@@ -79,17 +92,46 @@
         return all;
     }
 
-    /// Collects the ends of jobs until the condition holds. The time is bounded.
-    template <typename Condition> bool await(Condition condition)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SECONDS);
-        // The deadline is checked before each wait, so await can run up to one NEWS_MS past
-        // SECONDS; every job end is kept in ends in the order it arrived.
+    /// The settings of a link that can never be opened, and is tried again soon.
+    LinkRun::Settings nowhere(LinkRun::Reading reading) const
+    {
+        LinkRun::Settings all = settings(reading);
+        all.address.kind = LinkAddress::SERIAL;
+        all.address.device = QStringLiteral("/dev/there-is-no-such-port");
+        all.pauseMs = RETRY_MS;
+        return all;
+    }
+
+    /// The write of VALUE to the first tag.
+    ElementWrite wordWrite() const
+    {
+        ElementWrite write;
+        write.station = tags[0].station;
+        write.area = tags[0].area;
+        write.number = tags[0].number;
+        // 1234 is 0x04D2, so the bytes are 0xD2 and then 0x04.
+        write.bytes.append(char(VALUE & 0xFF)).append(char(VALUE >> 8));
+        return write;
+    }
+
+    /// Takes the news there are, without waiting. Job ends and link events are kept in the order
+    /// they arrived.
+    void collect()
+    {
+        const News news = values.takeNews();
+        ends.insert(ends.end(), news.jobEnds.begin(), news.jobEnds.end());
+        linkEvents.insert(linkEvents.end(), news.linkEvents.begin(), news.linkEvents.end());
+    }
+
+    /// Collects the news until the condition holds, for `ms` milliseconds at most.
+    template <typename Condition> bool await(Condition condition, int ms = SECONDS * 1000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // The deadline is checked before each wait, so await can run up to one NEWS_MS past it.
         while (!condition()) {
             if (std::chrono::steady_clock::now() > end) return false;
             values.waitForNews(NEWS_MS);
-            for (const JobEnd& ended : values.takeNews().jobEnds)
-                ends.push_back(ended);
+            collect();
         }
         return true;
     }
@@ -101,10 +143,27 @@
         return true;
     }
 
-    const NetworkPlc plc;
+    /// No tag is good, and each one has a reason.
+    bool areAllBad() const
+    {
+        for (const TagState& state : values.tags()) {
+            if (state.good || state.trouble.isEmpty()) return false;
+        }
+        return true;
+    }
+    std::set<int> jobsEnded() const
+    {
+        std::set<int> jobs;
+        for (const JobEnd& ended : ends)
+            jobs.insert(ended.job);
+        return jobs;
+    }
+
+    NetworkPlc plc;
     const std::vector<Tag> tags;
     SharedValues values;
     std::vector<JobEnd> ends;
+    std::vector<News::LinkEvent> linkEvents;
 };
 
 TEST_F(LinkRunTest, PollsTheTagsAndConfirmsAWrite)
@@ -112,12 +171,7 @@
     LinkRun run(driver(), settings(LinkRun::CYCLIC), tags, values);
     run.start();
     ASSERT_TRUE(await([this] { return areAllGood(); }));
-    ElementWrite write;
-    write.station = tags[0].station;
-    write.area = tags[0].area;
-    write.number = tags[0].number;
-    // 1234 is 0x04D2, so the bytes are 0xD2 and then 0x04.
-    write.bytes.append(char(VALUE & 0xFF)).append(char(VALUE >> 8));
+    const ElementWrite write = wordWrite();
     run.write(JOB, {write});
     ASSERT_TRUE(await([this] { return !ends.empty(); }));
     EXPECT_EQ(JOB, ends.front().job);
@@ -156,6 +210,25 @@
     EXPECT_TRUE(areAllGood());
 }
 
+TEST_F(LinkRunTest, EachJobHasOneEndWhenTheRunIsDestroyed)
+{
+    std::set<int> jobs = {JOB};
+    {
+        LinkRun run(driver(), settings(LinkRun::ON_REQUEST), tags, values);
+        run.start();
+        ASSERT_TRUE(await([&] { return values.figures(run.now()).connected; }));
+        run.write(JOB, {wordWrite()});
+        for (int job = JOB + 1; job < JOB + JOBS; ++job) {
+            run.read(job, run.blocks());
+            jobs.insert(job);
+        }
+    }
+    // How many jobs were done before the end is a matter of timing; that each has ended is not.
+    collect();
+    EXPECT_EQ(size_t(JOBS), ends.size());
+    EXPECT_EQ(jobs, jobsEnded());
+}
+
 // 100 ms is the pace of a network, unless the user chooses another pace.
 TEST_F(LinkRunTest, EachTagHasItsTurn)
 {
@@ -180,10 +253,7 @@
 
 TEST_F(LinkRunTest, TellsWhyTheLinkCannotBeOpened)
 {
-    LinkRun::Settings nowhere = settings(LinkRun::CYCLIC);
-    nowhere.address.kind = LinkAddress::SERIAL;
-    nowhere.address.device = QStringLiteral("/dev/there-is-no-such-port");
-    LinkRun run(driver(), nowhere, tags, values);
+    LinkRun run(driver(), nowhere(LinkRun::CYCLIC), tags, values);
     run.start();
     // The reason the opening failed must reach the tag state and name the device.
     ASSERT_TRUE(await([this] { return !values.tags()[0].trouble.isEmpty(); }));
@@ -192,4 +262,54 @@
     EXPECT_FALSE(values.figures(run.now()).connected);
 }
 
+TEST_F(LinkRunTest, AReadWaitsForTheLinkUntilTheStop)
+{
+    LinkRun run(driver(), nowhere(LinkRun::ON_REQUEST), tags, values);
+    run.start();
+    run.read(JOB, run.blocks());
+    // Openings that fail do not end the job.
+    EXPECT_FALSE(await([this] { return !ends.empty(); }, WAITING_MS));
+    run.stop(QStringLiteral("the test is over"));
+    // The end was told before stop returned, so there is nothing to wait for.
+    collect();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ(JOB, ends.front().job);
+    EXPECT_NE(JobEnd::DONE, ends.front().outcome);
+}
+
+TEST_F(LinkRunTest, TellsTheLossOfTheLinkOnce)
+{
+    LinkRun::Settings hasty = settings(LinkRun::CYCLIC);
+    hasty.pauseMs = RETRY_MS;
+    LinkRun run(driver(), hasty, tags, values);
+    run.start();
+    ASSERT_TRUE(await([this] { return areAllGood(); }));
+    plc.end();
+    ASSERT_TRUE(await([this] { return linkEvents.size() >= 2 && areAllBad(); }));
+    EXPECT_TRUE(linkEvents[0].connected);
+    EXPECT_FALSE(linkEvents[1].connected);
+    EXPECT_FALSE(linkEvents[1].trouble.isEmpty());
+    EXPECT_FALSE(values.figures(run.now()).connected);
+    // The link is tried again meanwhile, and each failure is no new loss.
+    EXPECT_FALSE(await([this] { return linkEvents.size() > 2; }, WAITING_MS));
+}
+
+TEST_F(LinkRunTest, EndsTheJobsOfALostLinkWhenToldTo)
+{
+    LinkRun::Settings ending = settings(LinkRun::CYCLIC);
+    ending.jobsAtLoss = LinkThread::JOBS_END;
+    LinkRun run(driver(), ending, tags, values);
+    run.start();
+    ASSERT_TRUE(await([this] { return areAllGood(); }));
+    plc.end();
+    ASSERT_TRUE(await([&] { return !values.figures(run.now()).connected; }));
+    // Both jobs come after the loss; they end although nobody stops the run.
+    run.write(JOB, {wordWrite()});
+    run.read(JOB + 1, run.blocks());
+    ASSERT_TRUE(await([this] { return ends.size() >= 2; }));
+    EXPECT_EQ((std::set<int>{JOB, JOB + 1}), jobsEnded());
+    for (const JobEnd& ended : ends)
+        EXPECT_NE(JobEnd::DONE, ended.outcome) << ended.job;
+}
+
 } // namespace
